When `parse_path` fails on a bad name, on ".." above the root or on an over-long path, it leaves a half-built `DosPath` in `out`, and that looks like a usable directory. It also answers file not found for a bad last name even when the directories before it already exceed `MaxPathLength`, although the header promises that code only when the last name alone is bad. After any error `out` should be an empty `DosPath`, and such a path should give path not found. DOS programs act on the difference between codes 2 and 3. Paths that parse today must give the same result.

`parse_path` resets `out` at the start and then uses it as its working storage. The drive, the names of the current directory, `trailing_separator` and each folded name go straight into the caller's object while the text is still being checked. A failure in the middle returns at once and leaves whatever has been collected. The comment above the function admits this: the result may be partly filled and must not be used.

The trouble is that a partly filled `DosPath` does not look broken. Take "C:\WINDOWS\SYSTEM\A|B", where '|' is not a character that DOS allows in a name. The function returns `Error::FileNotFound`, but `out.names` holds WINDOWS and SYSTEM, so `out.text()` is "C:\WINDOWS\SYSTEM", a well-formed path to a different object. A caller that mishandles the error would then act on the parent directory. The over-long case is worse, because `out` then holds the complete path that has just been refused, possibly with `device` set.

The state after an error is also uneven. A control character or a drive letter outside A to Z returns before anything is stored, so `out` is an empty `DosPath` there. The later errors leave something else. I want the first behaviour for all of them, since it is already what the early errors give and it is easy to state in one sentence.

The second problem is the choice of code for a name that `fold_name` rejects. The present expression looks only at `last` and `trailing_separator`. The header says that code 2 is for the case when only the last name is bad, and that a canonical path longer than `MaxPathLength` gives 3. Take "C:\", eight directories named AAAAAAAA joined by backslashes, and the last name "A|B". The directory part is 3 + 64 + 7 = 74 characters, which is over the limit of 66, yet the answer today is `FileNotFound`. With "AB" as the last name the same path reaches the length check and gives `PathNotFound`. So the program is told that the directory is fine when it is not.

For the first problem I build the result in a local `DosPath` and move it into `out` as the last step before `Error::None`. The reset of `out` stays where it is, at the top. Every error return then leaves `out` empty without doing anything itself, and an error return added later gets the same guarantee. The alternative is to clear `out` before each failing return, but that repeats one line in several places and is easy to forget.

I also considered leaving `out` untouched on failure. That would keep an earlier result alive in a variable that a caller reuses, and a stale path is as misleading as a partial one. It would also change what the control-character and drive errors do now. Clearing is the smaller step. An empty `DosPath` still has drive 'C', so its `text()` is "C:\", and callers must go on checking the returned error. What they gain is that no piece of the rejected path survives in `out`.

For the second problem the decision moves into a small helper in an anonymous namespace. It receives the path as built so far and whether the rejected name is the last one. At that point the names before the bad one are exactly the directory part, so measuring their `text()` answers the question. The length comparison is needed there and at the end of the function, so it gets a helper of its own, and the two checks cannot drift apart.

The length must not be tested after each name inside the loop. A path may pass through a long stretch and come back with "..", and only the canonical form counts against the limit. Measuring when a name is rejected respects this, because any ".." before that name has already removed its entry. The comparison stays strict: a directory part of exactly 66 characters is still acceptable, so a bad last name behind it still gives `FileNotFound`. A bad name in the middle, or one followed by a trailing backslash, gives `PathNotFound` as before.

Successful parses do not change. The same names are folded in the same order, `device` is still derived from the last name under the same condition, and the final length check still comes after it. The only new dependency is `<utility>` for `std::move`. As for callers, the fuzz target reads the parsed path only when the error is `None`, so it is unaffected. The remaining callers probably do the same, since the old comment forbade anything else, but that is worth a quick check.

Tests should start from a `DosPath` that already holds a result, so that the clearing is really exercised. After a bad last name, a bad middle name, ".." above the root and an over-long path, `names` and `device` should be empty, `drive` should be 'C' and `trailing_separator` should be false. Using a drive other than C: in one of these shows that the drive is not left behind either. For the codes, the 74-character directory part with "A|B" should give `PathNotFound`, while "C:\WINDOWS\SYSTEM\A|B" should still give `FileNotFound`. A 66-character directory part pins the boundary.

@@ -1,6 +1,8 @@
 // Parsing DOS paths into drive and names.
 #include "pc/dos/dos_path.h"
 #include "pc/dos/dos_name.h"
+
+#include <utility>
 
 namespace pc::dos {
 
@@ -23,12 +25,32 @@
     return out;
 }
 
+namespace {
+
+bool too_long(DosPath const& path)
+{
+    return path.text().size() > MaxPathLength;
+}
+
+// The error for a name that cannot be folded; path holds the names before it. File not found tells
+// the program that the directory part is good, so a directory part that is itself too long gives
+// path not found, whatever the last name looks like.
+Error bad_name_error(DosPath const& path, bool last)
+{
+    if (!last || path.trailing_separator || too_long(path))
+        return Error::PathNotFound;
+    return Error::FileNotFound;
+}
+
+}
+
 // Works on text alone: ".." removes the name before it without asking whether that directory
-// exists, so "C:\NONE\..\A" is "C:\A". After an error the result may be partly filled and must not
-// be used.
+// exists, so "C:\NONE\..\A" is "C:\A". The result is built aside and handed over only when the
+// whole path is good: after an error out is an empty DosPath.
 Error parse_path(std::string_view text, DosProcess const& process, bool wildcards_in_last, DosPath& out)
 {
     out = DosPath {};
+    DosPath path;
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20)
             return Error::PathNotFound;
@@ -48,7 +70,7 @@
         drive = d;
         rest.remove_prefix(2);
     }
-    out.drive = drive;
+    path.drive = drive;
     bool absolute = !rest.empty() && rest[0] == '\\';
     if (absolute)
         rest.remove_prefix(1);
@@ -58,12 +80,12 @@
         std::string_view cwd = process.directory(drive);
         while (!cwd.empty()) {
             auto cut = cwd.find('\\');
-            out.names.emplace_back(cwd.substr(0, cut));
+            path.names.emplace_back(cwd.substr(0, cut));
             cwd = cut == std::string_view::npos ? std::string_view() : cwd.substr(cut + 1);
         }
     }
     // An empty rest covers "C:", "C:\" and an empty path, which all name a directory.
-    out.trailing_separator = rest.empty() || rest.back() == '\\';
+    path.trailing_separator = rest.empty() || rest.back() == '\\';
     if (!rest.empty() && rest.back() == '\\')
         rest.remove_suffix(1);
     while (!rest.empty()) {
@@ -74,23 +96,25 @@
         if (piece == ".")
             continue;
         if (piece == "..") {
-            if (out.names.empty())
+            if (path.names.empty())
                 return Error::PathNotFound;
-            out.names.pop_back();
+            path.names.pop_back();
             continue;
         }
         // An empty piece, as in "A\\B", fails here too and gives path not found.
         auto name = fold_name(piece, last && wildcards_in_last);
         if (!name)
-            return last && !out.trailing_separator ? Error::FileNotFound : Error::PathNotFound;
-        out.names.push_back(*name);
+            return bad_name_error(path, last);
+        path.names.push_back(*name);
     }
     // The directory plays no part: "C:\TEMP\NUL.TXT" yields "NUL". The names stay in the list, and
     // find_first still looks at the last one for wildcards.
-    if (!out.names.empty() && !out.trailing_separator)
-        out.device = device_name(out.names.back());
-    if (out.text().size() > MaxPathLength)
+    if (!path.names.empty() && !path.trailing_separator)
+        path.device = device_name(path.names.back());
+    // Only the canonical form counts: a longer stretch that ".." took back is no error.
+    if (too_long(path))
         return Error::PathNotFound;
+    out = std::move(path);
     return Error::None;
 }
 
